The tests for zone 2's copied homing sound check a successful copy in only one arrangement: one core tone bank address and one sample length. A copy that ignored either would still pass. When areas from an earlier load are replaced, only the new addresses and sizes are checked, not the loaded flags or the bytes. The refusal cases omit a missing zone 5 tone bank and a missing request map, and they do not check that the homing request then goes unanswered. Please cover these cases, and hold successful copies to the same full set of checks.

The test of a plain successful copy checks a lot. It looks up the tone area and the sequence area with id 15, compares address, size and loaded flag, then compares the copied tone bytes with the head of the zone 5 bank and the copied sequence with a song rebuilt for bank 15. All of that is written inline in one test body, so no other test benefits from it.

The test with earlier copies shows the cost. It passes `nullptr` for the loaded flag and compares only `addr` and `size`. Its areas lie across the place the copy needs, so it is the arrangement where wrong bytes are most likely. If the map entries were replaced but the old contents stayed, or if the sequence were written over the end of the tone bytes, this test would still pass.

The second weakness is variety. `expected_placement` computes everything from the zone's data and the core bank's address, but the successful cases do not vary either of those. An expectation that is calculated but always fed the same input proves little more than a constant would. A copy that always landed at the usual address, or always took the same number of bytes, would satisfy it.

A worked example makes the sample length concrete. `tone_len` is the sample base plus 200 plus `2 * (z.sample_len + 1)`. For a `sample_len` of 50 the last term is 102 bytes, for 10 it is 22, and for 1500 it is 3002. Code that always took 102 bytes there would cut the long sample short by 2900 bytes and take 80 bytes too many of the short one. The present checks do not see this, because they only meet one length, while the two new lengths each fail on the size comparison.

So I want one place that states what a complete copy looks like, and every test of a landed copy should use it. I make it a static member of the fixture, `expect_copied`, which takes the zone 5 set and the core address. The member form matters because the body uses `at`, a helper of the fixture that reads sound memory. The default for `core_at` keeps the common call short.

The definition has to stand after `expected_placement`, since it calls that function. Declaring the member in the class and defining it further down solves this without moving the `placement` code above the fixture. It also keeps `placement` out of the declaration, because the helper works out the placement itself from the two arguments. A free function would need its own way to read sound memory, which would duplicate `at` for no gain.

The checks move over unchanged: both areas must be found with `ASSERT_EQ`, then address, size and loaded flag are compared, then the bytes. The helper returns void, so the fatal assertions are legal in it. One difference is that a fatal failure now leaves the helper and not the calling test. In the plain test the only thing that still runs afterwards is the comparison of `SOUND/LEV5SEQ` with `z.seq()`, and that does not depend on the areas having been found.

For the core address I pick `0x60000`. It should lie past the zone's banks and the DSP area, which I still check against the constants they are placed with, and it leaves ample space before the end of the 512 KiB of sound memory. The copy must then follow the core bank to the new place, and `expected_placement` receives the same address through `expect_copied`. With an implementation tied to the usual address, the very first address comparison fails.

For the sample lengths I write two separate tests and not a loop over rows. Each test then gets a fresh fixture, so one successful copy cannot influence the next. In each of them the set is served with `put_files` before `boot`, so the copy is made from the changed files. The long case asserts beforehand that the expected tone length is at most 4096 bytes, because the refusal table treats anything above that as unusable. I stay well below that limit and do not pin the exact boundary, as the long sample is meant to prove completeness and nothing else.

The short case guards the opposite error. With a `sample_len` of 10 the next voice's sample data probably begins right behind those 22 bytes, so a copy that rounds up generously or uses a fixed minimum would report a larger size. The size comparison and the sequence address, which is derived from the end of the tone bytes, both catch that.

On the refusal side the table already has a row for a missing sequence bank, which erases `SOUND/LEV5SEQ`. The zone's tone bank and the request map deserve the same treatment. A file that is absent altogether is a different input from one that is merely damaged, because the reader returns null when a file exists nowhere. I add a row for each, erasing `SNDTONE/LEV5TONE.BIN` and `SNDCORE/LEV5.MAP`, and expect the same `files` warning that the missing sequence bank gives.

The other gap in the refusals is the outcome for the player. The loop confirms that the warning is the whole output, that sound memory equals `before`, and that neither area 15 exists. It stops short of asking the question the game asks: what does a homing attack's request get now? I therefore write 9 to `HOMING_ENTRY`, mark the attack with `port_homing_sfx(1)` and expect `port_homing_pair(66)` to answer -1. The pairing tests should already establish that 9 stands for no entry of the set's own, so without a copied sequence there is nothing to play.

The order inside the loop matters here. The new request comes after the comparison of sound memory and after the lookups, so it cannot disturb what they measure. `HOMING_ENTRY` lies in high work RAM, not in sound RAM, so the value left behind does not touch the next row's snapshot either. The mark is spent by the request that follows it, so it does not leak into the next row.

I considered turning the successful cases into a parameterised suite, but three short tests that each vary one thing read more easily, and their names say what failed. I also leave the text of the success message where it is, checked once in the plain test, because repeating it for each arrangement would add nothing about the copy itself. What the suite should pin down in the end is simple: wherever a copy lands, and however long its sample is, the areas, flags and bytes are right, and where it is refused, the request stays unanswered.

@@ -150,6 +150,9 @@
         mem_read(v.data(), MEM_SND_RAM, u32(v.size()));
         return v;
     }
+    // Checks zone 5's homing sound whole in the areas of id 15: behind the core tone bank at
+    // core_at, marked loaded, with the bytes z gives.
+    static void expect_copied(const zone5 &z, u32 core_at = CORE_AT);
     static std::vector<u8> at(u32 addr, u32 n) {
         std::vector<u8> v(n);
         mem_read(v.data(), MEM_SND_RAM + addr, n);
@@ -169,6 +172,29 @@
     p.seq_at = (p.tone_at + p.tone_len + 15) & ~15u;
     p.seq_len = u32(snd_song_bytes(z.song(2)).size()) + 6;
     return p;
+}
+
+void HomingSound::expect_copied(const zone5 &z, u32 core_at) {
+    const placement p = expected_placement(z, core_at);
+    u32 addr = 0;
+    s32 size = 0, loaded = 0;
+    ASSERT_EQ(sound_find_area(SND_AREA_TONE, 15, &addr, &size, &loaded), 1);
+    EXPECT_EQ(addr, p.tone_at);
+    EXPECT_EQ(u32(size), p.tone_len);
+    EXPECT_EQ(loaded, 1);
+    const std::vector<u8> tones = z.tones().build();
+    EXPECT_EQ(at(p.tone_at, p.tone_len),
+              std::vector<u8>(tones.begin(), tones.begin() + p.tone_len));
+
+    ASSERT_EQ(sound_find_area(SND_AREA_SEQ, 15, &addr, &size, &loaded), 1);
+    EXPECT_EQ(addr, p.seq_at);
+    EXPECT_EQ(u32(size), p.seq_len);
+    EXPECT_EQ(loaded, 1);
+    // One song at offset 6: the same song with the bank select of the copied tone bank.
+    std::vector<u8> want = {0, 1, 0, 0, 0, 6};
+    const std::vector<u8> song = snd_song_bytes(z.song(15));
+    want.insert(want.end(), song.begin(), song.end());
+    EXPECT_EQ(at(p.seq_at, p.seq_len), want);
 }
 
 // --- Pairing -------------------------------------------------------------------------------
@@ -244,25 +270,7 @@
                   p.tone_len, p.tone_at, p.seq_at);
     EXPECT_EQ(out, line);
 
-    u32 addr = 0;
-    s32 size = 0, loaded = 0;
-    ASSERT_EQ(sound_find_area(SND_AREA_TONE, 15, &addr, &size, &loaded), 1);
-    EXPECT_EQ(addr, p.tone_at);
-    EXPECT_EQ(u32(size), p.tone_len);
-    EXPECT_EQ(loaded, 1);
-    const std::vector<u8> tones = z.tones().build();
-    EXPECT_EQ(at(p.tone_at, p.tone_len),
-              std::vector<u8>(tones.begin(), tones.begin() + p.tone_len));
-
-    ASSERT_EQ(sound_find_area(SND_AREA_SEQ, 15, &addr, &size, &loaded), 1);
-    EXPECT_EQ(addr, p.seq_at);
-    EXPECT_EQ(u32(size), p.seq_len);
-    EXPECT_EQ(loaded, 1);
-    // One song at offset 6: the same song with the bank select of the copied tone bank.
-    std::vector<u8> want = {0, 1, 0, 0, 0, 6};
-    const std::vector<u8> song = snd_song_bytes(z.song(15));
-    want.insert(want.end(), song.begin(), song.end());
-    EXPECT_EQ(at(p.seq_at, p.seq_len), want);
+    expect_copied(z);
     // The files the copy came from are as they were.
     EXPECT_EQ(s_files["SOUND/LEV5SEQ"], z.seq());
 }
@@ -275,14 +283,33 @@
           {SND_AREA_SEQ, 15, p.tone_at, 0x40, 0x80}});
     const std::string out = test_stderr_of([] { port_ashen_keep_sounds(); });
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-    u32 addr = 0;
-    s32 size = 0;
-    ASSERT_EQ(sound_find_area(SND_AREA_TONE, 15, &addr, &size, nullptr), 1);
-    EXPECT_EQ(addr, p.tone_at);
-    EXPECT_EQ(u32(size), p.tone_len);
-    ASSERT_EQ(sound_find_area(SND_AREA_SEQ, 15, &addr, &size, nullptr), 1);
-    EXPECT_EQ(addr, p.seq_at);
-    EXPECT_EQ(u32(size), p.seq_len);
+    expect_copied(z);
+}
+
+TEST_F(HomingSound, CopyFollowsTheCoreToneBankToAnotherPlace) {
+    const u32 core_at = 0x60000; // past the zone's banks and the DSP area
+    boot({}, core_at);
+    port_ashen_keep_sounds();
+    expect_copied(zone5{}, core_at);
+}
+
+TEST_F(HomingSound, CopyTakesTheWholeOfALongSample) {
+    zone5 z;
+    z.sample_len = 1500;
+    ASSERT_LE(expected_placement(z).tone_len, 4096u) << "more would be refused";
+    put_files(z);
+    boot();
+    port_ashen_keep_sounds();
+    expect_copied(z);
+}
+
+TEST_F(HomingSound, CopyEndsWithAShortSample) {
+    zone5 z;
+    z.sample_len = 10; // the long voice's samples follow at once
+    put_files(z);
+    boot();
+    port_ashen_keep_sounds();
+    expect_copied(z);
 }
 
 TEST_F(HomingSound, EveryRefusalWarnsOnceAndLeavesSoundMemoryAsItWas) {
@@ -345,6 +372,8 @@
          CORE_AT,
          files},
         {"no sequence bank", plain, [] { s_files.erase("SOUND/LEV5SEQ"); }, {}, CORE_AT, files},
+        {"no tone bank", plain, [] { s_files.erase("SNDTONE/LEV5TONE.BIN"); }, {}, CORE_AT, files},
+        {"no request map", plain, [] { s_files.erase("SNDCORE/LEV5.MAP"); }, {}, CORE_AT, files},
         {"a DSP area in the way",
          plain,
          nullptr,
@@ -378,6 +407,10 @@
         EXPECT_TRUE(sound_ram() == before) << "sound memory changed";
         EXPECT_EQ(sound_find_area(SND_AREA_SEQ, 15, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(sound_find_area(SND_AREA_TONE, 15, nullptr, nullptr, nullptr), 0);
+        // The homing attack is silent: the set has no entry of its own and there is no copy.
+        mem_w8(HOMING_ENTRY, 9);
+        port_homing_sfx(1);
+        EXPECT_EQ(port_homing_pair(66), -1);
     }
 }
 
